The Direct3D 9 present tests check too little of where the picture lands. For a whole screen they look at the middle of each quadrant and one corner, so a picture shifted or scaled wrongly by dozens of pixels still passes. The margins are checked in one spot per side, and a successful partial present only for a rectangle reaching past the top-left corner. The tests should pin the picture's edges, its colour boundaries and the side margins to within a few pixels, and cover partial rectangles that cross the other screen edges or lie inside. Failures should show the actual and expected colours legibly.

These tests draw a known pattern, present it and compare pixels captured from the client area with expected colours. What they can detect depends entirely on which pixels they look at. For a whole screen, QuadrantProbes gives the centre of each quadrant and one point three pixels in from the bottom-right corner. Each of those centres lies deep inside a large area of one colour, so it says which quadrant is where but very little about position.

The scale test shows how much slips through. The screen fills a 640 x 480 client area, and the probes are (160,120), (480,120), (160,360), (480,360) and (637,477). Suppose the present put the picture 50 pixels too far right. The red-green boundary would sit at x = 370 instead of 320. The probe at 160 would still see red or blue, the one at 480 green or white, and (637,477) white. All five hold, and the test passes on a picture that is plainly misplaced.

The remedy is to probe close to the places where the colour changes, because those are the only places where a small shift alters a pixel. The pattern already has enough of them: the quadrant boundaries at kW / 2 and kH / 2, and the yellow and magenta square in the corner with boundaries at 25 and 50. No new drawing is needed, only better use of what is drawn.

I express the new probes in screen pixels, not window pixels. ShownAt maps the middle of a screen pixel to the window pixel that shows it, given which range of the screen is stretched over which range of the window. One list of boundaries then serves the doubled window, the maximised window, the full-screen fit and the partial presents. Writing window coordinates by hand for each case would repeat the same arithmetic in every test and invite mistakes.

The expected colour comes from PatternAt, which answers what DrawPattern leaves at a given screen pixel. It sits directly below the drawing code and shares the square's constants with it. AddSeamProbes combines the chosen columns and rows into a grid, so a colour typed by hand for every crossing would be tedious and easy to get wrong.

How close to a boundary a probe may go needs care. A smoothing stretch mixes neighbouring screen pixels, and the full-screen quad probably filters this way, so a probe right on a boundary could see a blend. I leave two whole screen pixels between a probe and the boundary. For the boundary at 160 that means columns 157 and 162, which land at x = 315 and x = 325 in the doubled window. At the outer edges the probe sits one screen pixel in from the border.

With the same 50-pixel shift, the new probe for screen column 162 looks at x = 325. In the top half it expects green but finds red, because the shifted boundary is only at 370. In the bottom half it expects white and finds blue. The scale test now fails on this fault, while a correct picture still has green and white there.

The five old probes stay as they are. ScreenProbes starts from QuadrantProbes and adds the grid, so no existing check is lost. For the whole screen the grid has eight columns and six rows, which makes 53 probes together with the old five. Each attempt captures the client area once regardless of how many probes read it, so the extra cost is small.

The margins have the same weakness. The maximised and full-screen tests look at a single background pixel halfway across each side margin. A margin painted only partly, for instance short of the picture or short of the window border, would go unnoticed. AddMarginProbes looks near the outer border, in the middle and just outside the picture, at three heights on each side. Both tests already require more than ten pixels of left margin, so these points do not fall inside the picture.

I leave margins above and below the picture out of this. The maximised test expects the picture to use the full client height, and a display wide enough to give side margins should normally leave none at the top and bottom either. Demanding background there would be a guess about rounding, not a check of intended behaviour.

The partial present needs more cases as well as more probes. Its one successful rectangle, (-10,-10)-(50,50), is clamped only at the left and top. I add rectangles that cross the right and bottom edges, the top and right edges, and the left and bottom edges, plus one that lies wholly inside the screen. For (80,60)-(360,280) the part left is (80,60)-(320,240), so the red-green boundary should land at about x = 107 in the 320-pixel window. If the width before clamping were used, it would land near 91, and the probe for column 157 at x = 103 would then show green instead of red.

Each new rectangle gets a freshly drawn pattern and its own trace, so a failure names the case. The rectangles sit before the ones that must fail, and the existing Restore object still clears presentRectSet when the test ends. The column-by-column check around x = 160 also stays, because it is stricter than the grid for point sampling.

More probes make the failure text matter more. Today a mismatch prints the captured pixel as one decimal number, so red appears as 16711680, and the expected colour is missing. With 53 probes, one misplaced picture could produce a very long line of such numbers. The new text gives both colours through rzd3d9::Describe, lists the first eight mismatches and then says how many more there are. The comparison keeps its tolerance of 3 per channel, and an empty string still means success.

What still has to be confirmed is that the tests hold on displays of different sizes, since the maximised and full-screen cases take their dimensions from the display. The clearance grows with the scale because it is counted in screen pixels, so larger displays should not bring probes closer to a blended boundary. A deliberate shift of a few screen pixels in the present is a good way to check that the new probes really fail.

@@ -5,7 +5,8 @@
 // wholly off the screen fails the present; a maximised window centres the
 // scaled screen and paints the margins in the background colour; full screen
 // fits the screen into the display through the textured quad, also from a
-// power-of-two sub back-buffer texture, the display around it cleared.
+// power-of-two sub back-buffer texture, the display around it cleared. Where
+// the picture lands is probed close to its edges and to its colour changes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The square in the pattern's top-left corner, and where its two halves meet.
+constexpr int kSquare = 50, kSquareMiddle = kSquare / 2;
 
 class PresentEnvironment : public rzwin::EngineEnvironment {
  public:
@@ -52,8 +55,15 @@
   Fill(kW / 2, 0, kW, kH / 2, kGreen);
   Fill(0, kH / 2, kW / 2, kH, kBlue);
   Fill(kW / 2, kH / 2, kW, kH, kWhite);
-  Fill(0, 0, 25, 50, kYellow);
-  Fill(25, 0, 50, 50, kMagenta);
+  Fill(0, 0, kSquareMiddle, kSquare, kYellow);
+  Fill(kSquareMiddle, 0, kSquare, kSquare, kMagenta);
+}
+
+// What DrawPattern leaves at a pixel of the screen.
+Colour PatternAt(int x, int y) {
+  if (x < kSquare && y < kSquare) return x < kSquareMiddle ? kYellow : kMagenta;
+  if (y < kH / 2) return x < kW / 2 ? kRed : kGreen;
+  return x < kW / 2 ? kBlue : kWhite;
 }
 
 struct Probe {
@@ -61,13 +71,18 @@
   Colour want;
 };
 
-bool Near(uint32_t got, Colour c) {
-  const rzd3d9::Rgba g{(int)(got >> 16 & 0xFF), (int)(got >> 8 & 0xFF), (int)(got & 0xFF), 255};
-  return rzd3d9::Near(g, rzd3d9::Rgba{c.r, c.g, c.b, 255}, 3);
-}
+// A captured pixel (0x00RRGGBB) and a wanted colour, both opaque.
+rzd3d9::Rgba ToRgba(uint32_t pixel) {
+  return rzd3d9::Rgba{(int)(pixel >> 16 & 0xFF), (int)(pixel >> 8 & 0xFF), (int)(pixel & 0xFF), 255};
+}
+rzd3d9::Rgba ToRgba(Colour c) { return rzd3d9::Rgba{c.r, c.g, c.b, 255}; }
+
+// Mismatches a failure spells out; the others are only counted.
+constexpr size_t kMissesListed = 8;
 
 // The client area of width x height once every probe holds (the X server may
-// show the frame a little later); the mismatches otherwise.
+// show the frame a little later); otherwise the first mismatches, each with the
+// colour shown and the colour wanted, and the number of further ones.
 std::string WaitForWindow(int width, int height, const std::vector<Probe>& probes,
                           const std::function<void()>& present) {
   std::string misses;
@@ -77,11 +92,16 @@
     const std::vector<uint32_t> shown = rzwin::CaptureClientArea(width, height);
     if (shown.empty()) return "the screen cannot be captured";
     misses.clear();
+    size_t missed = 0;
     for (const Probe& p : probes) {
-      const uint32_t got = shown[(size_t)p.y * width + p.x];
-      if (!Near(got, p.want)) misses += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") got " +
-                                        std::to_string(got);
+      const rzd3d9::Rgba got = ToRgba(shown[(size_t)p.y * width + p.x]);
+      const rzd3d9::Rgba want = ToRgba(p.want);
+      if (rzd3d9::Near(got, want, 3)) continue;
+      if (++missed > kMissesListed) continue;
+      misses += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") got " + rzd3d9::Describe(got) +
+                ", want " + rzd3d9::Describe(want) + ";";
     }
+    if (missed > kMissesListed) misses += " and " + std::to_string(missed - kMissesListed) + " more";
     if (misses.empty()) return misses;
     Sleep(50);
   }
@@ -100,6 +120,51 @@
           {r - 3, b - 3, kWhite}};
 }
 
+// Whole screen pixels between a probe and a colour change: a smoothing stretch
+// mixes the colours of neighbouring pixels.
+constexpr int kSeamClearance = 2;
+
+// The window pixel that shows the middle of screen pixel `at` when the screen's
+// [from0, from1) is stretched over the window's [to0, to1).
+int ShownAt(int at, int from0, int from1, int to0, int to1) {
+  return to0 + (2 * (at - from0) + 1) * (to1 - to0) / (2 * (from1 - from0));
+}
+
+// The columns or rows of the screen's [from0, from1) to probe: one pixel in
+// from both ends, and on both sides of the colour changes inside.
+std::vector<int> ProbedLines(int from0, int from1, const std::vector<int>& seams) {
+  std::vector<int> lines = {from0 + 1, from1 - 2};
+  for (int seam : seams)
+    for (int line : {seam - 1 - kSeamClearance, seam + kSeamClearance})
+      if (line > from0 && line < from1 - 1) lines.push_back(line);
+  return lines;
+}
+
+// The part `from` of the pattern stretched over `shown`, probed where the
+// probed columns and rows cross.
+void AddSeamProbes(std::vector<Probe>* probes, const PixelRect& from, const PixelRect& shown) {
+  const std::vector<int> columns = ProbedLines(from.left, from.right, {kSquareMiddle, kSquare, kW / 2});
+  const std::vector<int> rows = ProbedLines(from.top, from.bottom, {kSquare, kH / 2});
+  for (int x : columns)
+    for (int y : rows)
+      probes->push_back({ShownAt(x, from.left, from.right, shown.left, shown.right),
+                         ShownAt(y, from.top, from.bottom, shown.top, shown.bottom), PatternAt(x, y)});
+}
+
+// The whole screen stretched over `shown`.
+std::vector<Probe> ScreenProbes(const PixelRect& shown) {
+  std::vector<Probe> probes = QuadrantProbes(shown.left, shown.top, shown.right, shown.bottom);
+  AddSeamProbes(&probes, PixelRect{0, 0, kW, kH}, shown);
+  return probes;
+}
+
+// The background left and right of `shown` in a client area of width x height:
+// at the outer border, in the middle and just beside the picture.
+void AddMarginProbes(std::vector<Probe>* probes, const PixelRect& shown, int width, int height) {
+  for (int x : {2, shown.left / 2, shown.left - 3, shown.right + 2, (shown.right + width) / 2, width - 3})
+    for (int y : {2, height / 2, height - 3}) probes->push_back({x, y, kBackground});
+}
+
 class D3D9Present : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +177,7 @@
   SetWindowScaleRates(2.0, 2.0);
   PumpEngineMessages();
   DrawPattern();
-  const std::string misses = WaitForWindow(2 * kW, 2 * kH, QuadrantProbes(0, 0, 2 * kW, 2 * kH), Present);
+  const std::string misses = WaitForWindow(2 * kW, 2 * kH, ScreenProbes(PixelRect{0, 0, 2 * kW, 2 * kH}), Present);
   SetWindowScaleRates(1.0, 1.0);
   PumpEngineMessages();
   EXPECT_EQ("", misses);
@@ -128,7 +193,27 @@
   // Screen (0, 0)-(50, 50) over 320 x 240: column 25 lands at window x 160.
   std::vector<Probe> probes = {{60, 120, kYellow}, {260, 120, kMagenta}, {2, 2, kYellow}, {kW - 2, kH - 2, kMagenta}};
   for (int x = 150; x < 170; ++x) probes.push_back({x, 100, x < 160 ? kYellow : kMagenta});
+  const PixelRect window{0, 0, kW, kH};
+  AddSeamProbes(&probes, PixelRect{0, 0, 50, 50}, window);
   EXPECT_EQ("", WaitForWindow(kW, kH, probes, Present));
+
+  // Clamped at the other edges of the screen, and wholly inside it.
+  const struct {
+    PixelRect asked, onScreen;
+  } parts[] = {
+      {PixelRect{80, 60, kW + 40, kH + 40}, PixelRect{80, 60, kW, kH}},
+      {PixelRect{80, -30, kW + 40, 100}, PixelRect{80, 0, kW, 100}},
+      {PixelRect{-40, 60, 200, kH + 40}, PixelRect{0, 60, 200, kH}},
+      {PixelRect{100, 80, 220, 160}, PixelRect{100, 80, 220, 160}},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(std::to_string(part.asked.left) + "," + std::to_string(part.asked.top));
+    g_Screen.presentRect = part.asked;
+    DrawPattern();
+    probes.clear();
+    AddSeamProbes(&probes, part.onScreen, window);
+    EXPECT_EQ("", WaitForWindow(kW, kH, probes, Present));
+  }
 
   for (const PixelRect& off : {PixelRect{kW, 0, kW + 50, 50}, PixelRect{-60, -60, -10, -10}, PixelRect{10, 10, 10, 40}}) {
     SCOPED_TRACE(std::to_string(off.left) + "," + std::to_string(off.top));
@@ -151,9 +236,9 @@
   const int left = (clientW - w) / 2;
   ASSERT_GT(left, 10) << "the client is no wider than the scaled screen: " << clientW << " x " << clientH;
   DrawPattern();
-  std::vector<Probe> probes = QuadrantProbes(left, 0, left + w, clientH);
-  probes.push_back({left / 2, clientH / 2, kBackground});
-  probes.push_back({left + w + left / 2, clientH / 2, kBackground});
+  const PixelRect shown{left, 0, left + w, clientH};
+  std::vector<Probe> probes = ScreenProbes(shown);
+  AddMarginProbes(&probes, shown, clientW, clientH);
   const std::string misses = WaitForWindow(clientW, clientH, probes, [window] {
     // A repaint asks the next presents to paint the margins.
     InvalidateRect(window, nullptr, FALSE);
@@ -177,9 +262,8 @@
   PixelRect fit{};
   ComputeFitRect(kW, kH, displayW, displayH, &fit);
   ASSERT_GT(fit.left, 10) << displayW << " x " << displayH;
-  std::vector<Probe> probes = QuadrantProbes(fit.left, fit.top, fit.right, fit.bottom);
-  probes.push_back({fit.left / 2, displayH / 2, kBackground});
-  probes.push_back({(fit.right + displayW) / 2, displayH / 2, kBackground});
+  std::vector<Probe> probes = ScreenProbes(fit);
+  AddMarginProbes(&probes, fit, displayW, displayH);
   const auto flip = [] {
     DrawPattern();
     Present();
